KaEqualMaterialIndex relies on added materials staying unchanged. When one is changed anyway, a look-up with its former values silently finds no match for it. Such a look-up should name the changed material on standard error, so the misuse can be traced. Look-up results must stay the same.

findEqual takes the bucket filed under the key of the material asked for and returns the first candidate that kaMaterialsEqual accepts. A candidate that fails the comparison is passed over without a word. Two different situations end there. One is a harmless key collision. The other is a material whose attributes or compared textures were changed after it was added, which breaks the index's rule that a material stays unchanged while the index is used. The tool that merges whole models fills the index from the model's own materials and then asks it about each incoming one, so a missed match probably shows up only as an extra material, far from its cause.

The two cases can be told apart inside the loop. A colliding candidate still has the key that its bucket is stored under, which is bucket->first, while a changed one almost certainly has another. I therefore compute keyOf for a rejected candidate and report it when the keys differ. Checking the whole index on every look-up would find more, but it would give up the linear cost that the index exists for. With the check placed after the comparison, a look-up whose first candidate matches does no additional work.

Take a material with id 7, named red, whose diffuse colour is 1, 0, 0 when it is added and 0, 1, 0 afterwards. Looking up another material with the former values reaches the old bucket, rejects the candidate and, if no other candidate matches, returns null. Today that is all that happens. With the check, the result is still null, but standard error also names material 7 (red). If nothing was changed and two materials merely share a key, the recomputed key equals bucket->first and nothing is printed.

The name may be null, and c_str must not be called on a null KtStr, so the message prints a fallback text in that case. The check sees only candidates that the look-up reaches: a search with the new values goes to another bucket and stays silent, and a changed material is reported again on each look-up that rejects it. A test should pin down the null result together with the message for a changed material, a changed material with a null name, and silence when a rejected candidate is unchanged.

@@ -9,10 +9,19 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 
 namespace {
+
+// Names on standard error a material that was changed while an index held it.
+void reportChanged(const KaMaterial& material) {
+    std::fprintf(stderr,
+                 "KaEqualMaterialIndex: material %d (%s) was changed after it was added; "
+                 "look-ups may miss it\n",
+                 material.id, material.name.isNull() ? "no name" : material.name.c_str());
+}
 
 void mix(std::size_t& key, std::uint64_t value) {
     // Scrambles the bits so that near values spread over the buckets.
@@ -100,7 +109,11 @@
     if (bucket == buckets_.end()) return nullptr;
     // A bucket keeps the order of adding, so its first equal material is the
     // first equal one of the whole list.
-    for (const KaMaterial* candidate : bucket->second)
+    for (const KaMaterial* candidate : bucket->second) {
         if (kaMaterialsEqual(material, *candidate, compareTextures_)) return candidate;
+        // A mere collision still has the key it was filed under; another key means that the
+        // material was changed after add, which can hide a match.
+        if (keyOf(*candidate, compareTextures_) != bucket->first) reportChanged(*candidate);
+    }
     return nullptr;
 }
